The line reader assumes that its stream holds UTF-8. A text file saved as UTF-16, which some Windows editors still do, comes back as raw bytes with the byte order mark in the first line and zero bytes between the letters, so the lines are not the UTF-8 text that callers are promised. Please let it recognise a UTF-16 byte order mark of either byte order at the start of the stream and answer the lines as UTF-8, without the mark. Malformed UTF-16 should give U+FFFD rather than an error. Streams without such a mark must read as before.

TextStreamer knows only one encoding. After each read, fill trims m_buffer to the bytes that came, sets m_isAtEnd and calls skipByteOrderMark. That function compares the start of the first piece with EF BB BF and moves m_start to 3 when it matches. Nothing looks for FF FE or FE FF, so a UTF-16 stream stays in m_buffer as it came, with its mark still in front.

This matters because readLine answers an IString, and text is UTF-8 everywhere on the border. Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", CR, LF and "b" in little-endian UTF-16. Lines are probably cut at the byte 0A, so today the first line is FF FE 61 00 0D 00 and the second is 00 62 00. The carriage return survives because a zero byte follows it, and the second line starts with the other half of the line feed. Neither result is usable text.

The mark is the one reliable signal, so I use only that. Guessing UTF-16 from zero bytes would change what streams without a mark give, and those have to read as before. A UTF-8 stream cannot legitimately begin with FF or FE, so treating these two marks specially takes nothing away from valid UTF-8 input. The UTF-8 mark keeps its present branch, with m_start set to 3.

The conversion belongs in fill, directly after the mark has been examined. If m_buffer holds only UTF-8, whatever searches it for line ends and strips a carriage return can stay as it is. The alternative is to keep raw UTF-16 in the buffer and convert each finished line, but then the search would have to respect two-byte units: U+010A in little-endian order is 0A 01 and would look like a line end. Converting first avoids that trap.

fill already knows where the new bytes begin, namely at size. decodeFrom moves everything from that offset into a second string, m_undecoded, cuts m_buffer back to size and appends the UTF-8 form there. The unanswered text in front of size is left alone, so new text still starts at the same offset. For UTF-16 I erase the two mark bytes instead of advancing m_start, because the decoder should receive only code units. On the first piece size is 0, so this erasure leaves the offset valid.

The pieces need care. A piece is 16384 bytes, and the mark takes two of them, so a high surrogate can sit at offset 16382 with its low surrogate at the start of the next piece. The decoder must not judge that high surrogate yet. While m_isAtEnd is false it stops there and leaves the two bytes in m_undecoded, and the next fill appends to them. m_isAtEnd is set before the decoding runs, so the last piece is never held back in this way.

Malformed input needs an answer too. An error would make a whole file unreadable because of one bad unit, and the documented kUnexpected of readLine means that reading failed, which is not the case here. I therefore write U+FFFD for a surrogate without its partner and for a single byte left over at the end. A high surrogate followed by an ordinary unit consumes only its own two bytes, so a line feed after it still ends the line.

With the new code the first example leaves "a\r\nb" in m_buffer, and the lines should be "a" and "b". For big-endian input, FE FF D8 3D DE 00 is the pair for U+1F600. Today the buffer keeps those six bytes unchanged; afterwards it holds F0 9F 98 80. A stream that consists of FF FE alone leaves the buffer empty, so there should be no line at all.

I leave readUpTo out of this. The JSON and XML readers call it with a size limit and get the bytes of the stream, and converting there would change both what they parse and what the limit counts. The interface's own comment only promises that a byte order mark at the start is skipped, which remains true. The comment at the head of the file does need to name the new marks. One ambiguity remains: a little-endian UTF-32 mark also begins with FF FE, so such a stream is read as UTF-16 with zero characters in it, and it is not readable today either.

Tests should pin down both byte orders with CRLF line ends, and a character such as U+010A whose bytes contain 0A. A surrogate pair placed across offset 16384 covers the carried bytes. Further cases are a lone surrogate before a line feed, an odd byte at the end and a stream with nothing but the mark. UTF-8 with and without its mark should be checked beside them, to show that those streams give the same lines as now.

@@ -2,8 +2,9 @@
  * Reads text out of an IStream in two ways: TextStreamer answers one line at a time, and readUpTo
  * takes all that is left. TextStreamer keeps a buffer whose bytes before m_start have already been
  * answered. fill drops those bytes and appends the next 16 KiB piece. A piece shorter than asked
- * for is taken as the end of the stream. A UTF-8 byte order mark is skipped, but only at the start
- * of the first piece.
+ * for is taken as the end of the stream. A byte order mark is skipped, but only at the start of the
+ * first piece. One of UTF-16 makes fill turn the whole stream into UTF-8, so the buffer never holds
+ * anything else for lines to be cut from; without a mark the bytes are taken as they are.
  */
 #include "host/text/streams.h"
 
@@ -16,6 +17,25 @@
 namespace xbr::host {
 
 namespace {
+
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+/// Appends a code point as UTF-8; a surrogate, which is none, becomes U+FFFD.
+void appendUtf8(std::string& text, char32_t code) {
+    if (code >= 0xD800 && code < 0xE000) {
+        code = 0xFFFD;
+    }
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    unsigned more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    // The first byte begins with as many one bits as the sequence has bytes.
+    text += static_cast<char>(0xFF00U >> (more + 1) | code >> (6 * more));
+    for (; more > 0; --more) {
+        text += static_cast<char>(0x80U | (code >> (6 * (more - 1)) & 0x3FU));
+    }
+}
 
 class TextStreamer final : public Object<ITextStreamer> {
 public:
@@ -57,7 +77,7 @@
         return line;
     }
 
-    /// Appends a piece of the stream, after dropping what has been answered.
+    /// Appends a piece of the stream as UTF-8, after dropping what has been answered.
     bool fill() {
         static constexpr std::uint64_t kPiece = std::uint64_t{1} << 14U;
         m_buffer.erase(0, m_start);
@@ -70,14 +90,57 @@
         m_buffer.resize(size + std::min(done, kPiece));
         m_isAtEnd = done < kPiece;
         skipByteOrderMark();
+        if (m_encoding != Encoding::kUtf8) {
+            decodeFrom(size);
+        }
         return succeeded(result);
     }
 
+    /// Skips the mark at the start of the stream and learns the encoding from it.
     void skipByteOrderMark() {
         if (m_isAtStart && m_buffer.starts_with("\xEF\xBB\xBF")) {
             m_start = 3;
         }
+        if (m_isAtStart && (m_buffer.starts_with("\xFF\xFE") || m_buffer.starts_with("\xFE\xFF"))) {
+            m_encoding = m_buffer[0] == '\xFF' ? Encoding::kUtf16Little : Encoding::kUtf16Big;
+            m_buffer.erase(0, 2);
+        }
         m_isAtStart = false;
+    }
+
+    /// Turns the bytes of the buffer from `size` on, which are UTF-16, into UTF-8.
+    void decodeFrom(std::size_t size) {
+        m_undecoded.append(m_buffer, size);
+        m_buffer.resize(size);
+        std::size_t at = 0;
+        while (m_undecoded.size() - at >= 2) {
+            char32_t code = unitAt(at);
+            const bool isHigh = code >= 0xD800 && code < 0xDC00;
+            const bool hasNext = m_undecoded.size() - at >= 4;
+            // The other half of the pair comes with the next piece.
+            if (isHigh && !hasNext && !m_isAtEnd) {
+                break;
+            }
+            const char32_t low = isHigh && hasNext ? unitAt(at + 2) : U'\0';
+            const bool isPair = low >= 0xDC00 && low < 0xE000;
+            if (isPair) {
+                code = 0x10000 + ((code - 0xD800) << 10U) + (low - 0xDC00);
+            }
+            appendUtf8(m_buffer, code);
+            at += isPair ? 4 : 2;
+        }
+        m_undecoded.erase(0, at);
+        // Half a unit at the end of the stream.
+        if (m_isAtEnd && !m_undecoded.empty()) {
+            appendUtf8(m_buffer, 0xFFFD);
+            m_undecoded.clear();
+        }
+    }
+
+    char32_t unitAt(std::size_t at) const {
+        const char32_t first = static_cast<unsigned char>(m_undecoded[at]);
+        const char32_t second = static_cast<unsigned char>(m_undecoded[at + 1]);
+        return m_encoding == Encoding::kUtf16Big ? first << 8U | second : second << 8U | first;
     }
 
     Ref<IStream> m_stream;
@@ -85,6 +148,8 @@
     std::size_t m_start = 0; ///< of what has not been answered yet
     bool m_isAtStart = true;
     bool m_isAtEnd = false;
+    Encoding m_encoding = Encoding::kUtf8;
+    std::string m_undecoded; ///< UTF-16 that waits for the rest of its character
 };
 
 } // namespace
